The swap search tests check only its results. They never check that an observer sees every scan, including the last one that stops the search, or that it sees each scan before the swap is made. They also never run the search with a caller's own scanner that leaves the considered swaps empty. Please cover both, because code that reports or speeds up the search depends on them.

The search makes two promises besides its result. `ScanObserver` is called with each scan before the best swap is made or the search stops, and a `SwapScanner` may leave `considered` empty as long as it finds the same best swap. The existing swap search checks look at the swaps returned and the medoids left at the end, so a regression in either promise could pass unnoticed. An observer skipped on the final scan, for example, changes neither the returned swaps nor the final medoids.

The smallest start that shows both kinds of scan is A, B on the built-in matrix. Its first scan has a best cost of -2, C for A, and the next scan, from B, C, has a best cost of 0 and stops the search. With an observer, that gives one swap but two scans. I record the letters of the current medoids inside the callback as well as the scan itself. The letters must read "AB" and then "BC"; if the callback came after the swap, the first entry would already be "BC". Checking `scan.medoids` alone would not catch this, because the scan carries its own copy of the list it started from.

For the scanner I call `searchSwaps` directly, since `swapSearch` always supplies `scanSwaps` itself. The scanner in the test calls `scanSwaps` and then clears `considered`. I prefer that to a hand-written table of best swaps: it keeps the medoids and the best swap right for whatever state the search is in, and the empty list is the only difference. The six points of `lineMatrix` suit this better than the built-in objects, because from objects 0, 3 and 4 the search needs two swaps, so the scanner has to be called again on the updated objects.

Worked by hand, the total there starts at 12. Replacing object 3 by object 5 brings it to 4, a change of -8, and replacing object 0 by object 1 brings it to 3, a change of -1. From 1, 4, 5 the best remaining swap is object 3 for object 4, which leaves the total at 3. The observer should therefore collect -8, -1 and 0, while the search returns two swaps and ends on medoids 1, 4 and 5. A search that took its decision from `considered` would have nothing to read and would miss these values.

All the expected costs are small whole numbers computed from whole distances, so exact comparison is safe. In the first test I assert both sizes before indexing the recorded scans, so a missing callback fails cleanly instead of reading past the end. Nothing in the program has to change, because both tests follow from the documented behaviour of the search.

@@ -130,6 +130,23 @@
   objects = withMedoids("DE");
   EXPECT_TRUE(swapSearch(objects, flat).empty());
   EXPECT_EQ(medoidLetters(objects), "DE");
+}
+
+// From A, B: the scan whose swap is made (C for A), then the one from B, C that stops the search.
+TEST(SwapSearch, ShowsEveryScanBeforeItsSwapIsMade) {
+  PamObjects objects = withMedoids("AB");
+  std::vector<SwapScan> scans;
+  std::vector<std::string> lettersAtScan;
+  const auto swaps = swapSearch(objects, adjacencyMatrix(), [&](const SwapScan& scan) {
+    scans.push_back(scan);
+    lettersAtScan.push_back(medoidLetters(objects));
+  });
+  ASSERT_EQ(swaps.size(), 1u);
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(lettersAtScan, (std::vector<std::string>{"AB", "BC"}));
+  EXPECT_EQ(scans[0].best.cost, -2);
+  EXPECT_EQ(scans[1].medoids, (MedoidList{1, 2}));
+  EXPECT_EQ(scans[1].best.cost, 0);
 }
 
 TEST(NearestMedoid, IsTheNearerOneAndTheFirstOnATie) {
@@ -360,6 +377,25 @@
   }
 }
 
+// A scanner may leave `considered` empty. On the line from 0, 10, 11 the totals are 12, 4 and 3.
+TEST(SearchSwaps, NeedsOnlyTheBestSwapOfEachScan) {
+  const DistanceMatrix line = lineMatrix();
+  PamObjects objects(6);
+  for (const int medoid : {0, 3, 4}) objects[medoid].isMedoid = true;
+  const auto bestOnly = [&line](const PamObjects& current) {
+    SwapScan scan = scanSwaps(current, line);
+    scan.considered.clear();
+    return scan;
+  };
+  std::vector<double> bestCosts;
+  const auto swaps = searchSwaps(objects, bestOnly, [&bestCosts](const SwapScan& scan) {
+    bestCosts.push_back(scan.best.cost);
+  });
+  EXPECT_EQ(swaps.size(), 2u);
+  EXPECT_EQ(bestCosts, (std::vector<double>{-8, -1, 0}));
+  EXPECT_EQ(medoidList(objects), (MedoidList{1, 4, 5}));
+}
+
 TEST(SetInitialMedoids, RejectsAnythingButTwoDifferentObjects) {
   PamObjects objects = makeObjects();
   for (const auto& pair : {std::pair{0, 0}, std::pair{-1, 2}, std::pair{1, 5}}) {
